FieldFitTest replays the first processor of every readable fixture listing, but hands all of them to the window as processors of one unnamed listing. The program treats each listing as a machine of its own, so the test can measure values derived from hundreds of unrelated processors mixed together, rather than those a user gets from the listings. Replay each fixture processor as its own listing, with its file name and the processor number the listing gives. Have a check pin that down, and have a cut-off value's failure message name the fixture it came from.

AddFirstProcessors reads each fixture, takes the first store of the listing and appends only RecordingOf(stores->front()) to a vector of recordings. The file name and the store's OsCpu are dropped at that point. The test then constructs cReplayProcessorServices from the recordings alone, so nothing downstream can tell which fixture a slot belongs to.

That matters because the services take a second argument, the sources, and leaving it out has a defined meaning: all recordings come from one unnamed listing. The program's rule for tRecordingSource is that each listing is a machine of its own. More than 250 processors from unrelated fixtures are therefore presented as a single machine. Any value that combines the processors of one machine is then computed over a mixture that exists nowhere. The Topology page is probably the most affected, and counts on the other pages may be too, although I infer this from the meaning of the sources and not from the page code.

The effect on this test is that it can measure the wrong texts. A field could pass with a text the mixture produces, while the text that the fixture gives as a separate listing is never drawn. The reverse is possible as well: a failure could concern a value no user can reach. The test's purpose is to show that the real values fit, so the input should be what loading those listings would give.

For two fixtures the difference is easy to state. Suppose the first two readable files are full/a.txt and full/b.txt, and each gives its first processor the number 0. Today slot 0 and slot 1 both belong to listing 0 with an empty file name, and their OsCpu is -1 because no source is passed. With sources, slot 0 has File "full/a.txt", Listing 0 and OsCpu 0, and slot 1 has File "full/b.txt", Listing 1 and OsCpu 0. The equal processor numbers no longer sit in one machine, because the listing number separates them.

I keep recordings and sources together in one small struct and append to both in the same branch. Two separate vectors passed side by side would also work, but the constructor, when it is given sources, needs exactly one per recording, and one shared branch makes it hard to get them out of step. The listing number is the size of Sources before the append, so it stays consecutive across both folders, and a file that cannot be opened or holds no processor leaves no gap. I could also open one window per fixture, which would isolate the machines completely, but that means building the whole window hundreds of times when the services already support several listings.

The source could be taken from the store's own Source member instead. ReadListing receives only the text, though, so it has no file name to put there, and I build the source from the name the loop already holds. I use the folder and the file name rather than the absolute path: that distinguishes two files of the same name in "full" and "cpuid", and keeps the checkout's location out of the test's input. OsCpu comes from the store and remains -1 where the listing gives no number.

The failure message currently identifies the fixture only by a slot number, which forces the reader to count through the sorted files and skip the unreadable ones. With the sources at hand it can give the file directly. The message is built only when the expectation fails, and the lookup uses at(), so a selector with more entries than sources would raise an exception instead of reading past the end.

The new test should pin the replay set-up itself, because a return to a single listing would not necessarily make any field overflow. It checks that the services have as many processors as there are recordings, that slot k belongs to listing k, and that its file name is not empty. The existing ink comparison and the bound of 250 recordings stay as strict as they are. What still has to be confirmed by running the suite at its scales is that the fields hold the per-listing values, since some of those texts may be drawn in this test for the first time.

@@ -1,6 +1,7 @@
 // Every value the window shows stays whole in its field: the first processor of every public
-// listing and of every dump in the fixtures, on the Processor, Cache and Topology pages. Run
-// at scale 1 by the suite, and again at scale 2 and at 120 DPI (tests/window/CMakeLists.txt).
+// listing and of every dump in the fixtures, each a machine of its own, on the Processor, Cache
+// and Topology pages. Run at scale 1 by the suite, and again at scale 2 and at 120 DPI
+// (tests/window/CMakeLists.txt).
 //
 // A field's text is whole when it draws as much ink as the same text, font and look in a
 // field wide enough for any text: the edit control scrolls a text wider than its room and
@@ -29,9 +30,14 @@
 
 const QString kFixtures = QStringLiteral(LUMARIAN_FIXTURES);
 
-// The first processor of every listing of a fixture folder.
-void AddFirstProcessors(const QString& folder, const QStringList& patterns,
-                        std::vector<platform::tCpuidRecording>& recordings) {
+// Recorded processors and, for each, the listing it was read from.
+struct tFixtures {
+  std::vector<platform::tCpuidRecording> Recordings;
+  std::vector<platform::tRecordingSource> Sources;  // one per recording
+};
+
+// The first processor of every listing of a fixture folder, each of a listing of its own.
+void AddFirstProcessors(const QString& folder, const QStringList& patterns, tFixtures& fixtures) {
   const QDir dir(kFixtures + "/" + folder);
   for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name)) {
     QFile file(dir.filePath(name));
@@ -40,9 +46,26 @@
     const tListingRead read =
         ReadListing(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (const auto* stores = std::get_if<std::vector<tCpuidStore>>(&read)) {
-      if (!stores->empty()) recordings.push_back(RecordingOf(stores->front()));
+      if (stores->empty()) continue;
+      const QString listing = folder + "/" + name;
+      const auto number = static_cast<unsigned>(fixtures.Sources.size());
+      fixtures.Recordings.push_back(RecordingOf(stores->front()));
+      fixtures.Sources.push_back({listing.toStdString(), number, stores->front().OsCpu});
     }
   }
+}
+
+// The first processor of every public listing and of every dump.
+tFixtures FirstProcessors() {
+  tFixtures fixtures;
+  AddFirstProcessors("full", {"*"}, fixtures);
+  AddFirstProcessors("cpuid", {"*.txt"}, fixtures);
+  return fixtures;
+}
+
+std::unique_ptr<platform::IProcessorServices> ServicesOf(const tFixtures& fixtures) {
+  return std::make_unique<platform::cReplayProcessorServices>(fixtures.Recordings,
+                                                              fixtures.Sources);
 }
 
 // The columns from the first to the last that differ from `background` inside the frame, in
@@ -87,12 +110,9 @@
 }
 
 TEST(FieldFit, EveryFixturesValuesStayWholeInTheirFields) {
-  std::vector<platform::tCpuidRecording> recordings;
-  AddFirstProcessors("full", {"*"}, recordings);
-  AddFirstProcessors("cpuid", {"*.txt"}, recordings);
-  ASSERT_GT(recordings.size(), 250u);
-  tTestWindow window(
-      [recordings] { return std::make_unique<platform::cReplayProcessorServices>(recordings); });
+  const tFixtures fixtures = FirstProcessors();
+  ASSERT_GT(fixtures.Recordings.size(), 250u);
+  tTestWindow window([fixtures] { return ServicesOf(fixtures); });
   auto* selector = window.Find<QComboBox>("CpuSelectionV");
   ASSERT_NE(selector, nullptr);
   const QList<TExtEdit*> fields = window.Window().findChildren<TExtEdit*>();
@@ -118,7 +138,8 @@
         ++checked;
         if (field->font() != field->OwnFont()) ++shrunk;
         EXPECT_LE(ink.Whole - ink.Drawn, ink.Slack)
-            << "slot " << slot << ", " << field->objectName().toStdString() << " \""
+            << "slot " << slot << " (" << fixtures.Sources.at(static_cast<std::size_t>(slot)).File
+            << "), " << field->objectName().toStdString() << " \""
             << field->text().toStdString() << "\" is cut off";
       }
     }
@@ -127,6 +148,17 @@
   EXPECT_GT(checked, 500);
   EXPECT_GT(shrunk, 0) << "no value needed a smaller font: the check measures nothing";
   std::printf("%d looks measured, %d drawn smaller\n", checked, shrunk);
+}
+
+TEST(FieldFit, EachFixtureIsReplayedAsAMachineOfItsOwn) {
+  const tFixtures fixtures = FirstProcessors();
+  const auto services = ServicesOf(fixtures);
+  ASSERT_EQ(services->ProcessorCount(), fixtures.Recordings.size());
+  for (unsigned slot = 0; slot < services->ProcessorCount(); ++slot) {
+    const platform::tRecordingSource source = services->SourceOf(slot);
+    EXPECT_EQ(source.Listing, slot) << source.File;
+    EXPECT_FALSE(source.File.empty()) << "slot " << slot;
+  }
 }
 
 TEST(FieldFit, AFieldTakesItsOwnFontBackForATextThatFits) {
